The unprivileged sweep test never has a folder that nobody owns while a live root process is named as its owner. That is the case where misjudging the process would really lose data, because file permissions would not stop the removal. Cover it for both the listing and the removing run: the live folder stays and is reported in use, while a dead neighbour goes.

The test hands nobodys_dead and nobodys_util to nobody with chown_tree, and the IN USE message it expects is only for roots_live. So the folder with a live owner process belongs to root, and the folders nobody owns belong to dead processes. If the sweeper took a refused null signal for a dead process, the listing would already differ, since roots_live is absent from the expected output. On the removing run, however, root's ownership would probably keep the folder in place anyway. What is missing is a folder where the liveness check is the only protection.

I want a second test with two work folders in a sticky shared directory, both handed to nobody. One carries the process id of a LiveChild, which runs as root because the test requires root. The other carries an id from dead_pid(). Since nobody owns both trees, neither file modes nor the sticky bit can save the first one, and the process id in the name is the only difference that matters. The dead neighbour is needed as a control: without it, a sweeper that removed nothing at all would also leave the live folder standing.

I considered adding this folder to the existing test instead. Its stderr would then hold two IN USE messages, and I would have to either assume their order or compare sorted lines where the listing's stderr is probably compared exactly today. A separate test keeps the existing checks as strict as they are. Both tests need the same message, including the space before the newline, so I build it in one small function, in_use_line, and let the existing in_use string come from it. The text it yields for roots_live is identical to the present one.

Take a live process id of 4321 and a dead one of 4400. Today the expected message for roots_live is "dirsweep: ", its path, " is IN USE by process id 4321 " and a newline, and in_use_line returns the same string for the same path and id. In the new test, the run with -n must print only the path of the folder for 4400 on stdout and the message for 4321 on stderr, and must leave the tree as it was. The run without -n must give the same stderr and print nothing on stdout. Afterwards find_tree must show only the shared directory, the folder for 4321 and its session.lck.

Both runs should exit with 0: keeping a live folder is not an error, and the present test already expects 0 from a listing that reports one. The new test needs the same guard as the existing one, because without root the test can neither hand the folders to nobody nor run the sweeper as nobody. I keep to work folders, whose IN USE wording is already pinned down here. The LiveChild has to outlive both runs, so I declare it at the top of the test.

@@ -11,6 +11,11 @@
 
 namespace zyntest::sweep {
 namespace {
+
+// What the sweeper says of a work folder it keeps for its live owner.
+std::string in_use_line(const std::string& folder, pid_t owner) {
+  return "dirsweep: " + folder + " is IN USE by process id " + std::to_string(owner) + " \n";
+}
 
 TEST(Unprivileged, SeesRootProcessesAliveAndRemovesOnlyWhatItMay) {
   if (!running_as_root()) GTEST_SKIP() << "needs root: files and processes of root next to those of nobody, and setpriv to nobody";
@@ -35,8 +40,7 @@
   chown_tree(nobodys_util, kNobodyUid, kNobodyGid);
   const std::vector<std::string> before = find_tree(dir);
 
-  const std::string in_use =
-      "dirsweep: " + roots_live + " is IN USE by process id " + std::to_string(root_owner.pid()) + " \n";
+  const std::string in_use = in_use_line(roots_live, root_owner.pid());
   ProcessResult listed = run({"-n", dir}, RunAs::kNobody);
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(sorted_lines(listed.out), sorted_lines(roots_dead + "\n" + nobodys_dead + "\n" + nobodys_util + "\n"));
@@ -60,5 +64,39 @@
   EXPECT_EQ(find_tree(dir), sorted_lines(dir + "\n" + roots_live + "\n" + roots_live + "/session.lck\n"));
 }
 
+// Both folders are nobody's own, so no permission protects them: the first
+// stays only because the process of root in its name counts as alive.
+TEST(Unprivileged, KeepsItsOwnFolderOfALiveRootProcess) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root: a live process of root, and setpriv to nobody";
+  LiveChild root_owner;
+  const std::string host = host_name();
+  ScratchDir scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  const std::string dir = scratch.mkdir("shared");
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+
+  const std::string live_name = work_name(1, root_owner.pid(), host);
+  const std::string dead_name = work_name(2, dead_pid(), host);
+  const std::string live = dir + "/" + live_name;
+  const std::string dead = dir + "/" + dead_name;
+  scratch.write("shared/" + live_name + "/session.lck", "lock");
+  scratch.write("shared/" + dead_name + "/session.lck", "lock");
+  chown_tree(live, kNobodyUid, kNobodyGid);
+  chown_tree(dead, kNobodyUid, kNobodyGid);
+  const std::vector<std::string> before = find_tree(dir);
+
+  ProcessResult listed = run({"-n", dir}, RunAs::kNobody);
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.out, dead + "\n");
+  EXPECT_EQ(listed.err, in_use_line(live, root_owner.pid()));
+  EXPECT_EQ(find_tree(dir), before);
+
+  ProcessResult removed = run({dir}, RunAs::kNobody);
+  EXPECT_EQ(removed.exit_code, 0);
+  EXPECT_EQ(removed.out, "");
+  EXPECT_EQ(removed.err, in_use_line(live, root_owner.pid()));
+  EXPECT_EQ(find_tree(dir), sorted_lines(dir + "\n" + live + "\n" + live + "/session.lck\n"));
+}
+
 }  // namespace
 }  // namespace zyntest::sweep
